The value test of the rectifier unit can fail for no fault of the unit. It sets `last_update` to 60 seconds before a clock reading taken earlier, so if the second changes before the query, the age becomes 61 and the other text comes back. The check at exactly 60 seconds should give the same result whenever it runs.

The test also claims that a new cycle makes timed-out data current, without first showing that the data had timed out. Show that, and show what a successful and a mismatching cache restore do to timed-out data.

The value test reads `second_clock::local_time()` once into `now` and derives every `last_update` from that reading. `Get_Value` doesn't use `now`, though: it reads the clock again when it is called and computes the age from its own reading. The age under test is therefore 60 seconds only if both readings fall in the same second. `second_clock` cuts off fractions, so even a delay of microseconds can cross into the next second.

Suppose `now` is 12:00:05. The test stores 11:59:05 and expects "数据未就绪". If `Get_Value` reads 12:00:05, the age is 60 and the check passes. If it reads 12:00:06, the age is 61, the unit correctly answers "数据已超时", and the check fails. The unit is right in both cases and the test is wrong in the second. This will be rare, but a rare failure at a boundary is easily mistaken for an off-by-one error in the unit.

The other ages are not exposed in the same way. An age of 61 or 120 only grows staler with a tick, and a `last_update` 3600 seconds ahead stays in the future. Only the 60-second check sits right below the edge. Moving it to 59 or 50 seconds would hide the race, but the test would then no longer pin where the edge lies, and that is the point of having 60 next to 61. Accepting either text at 60 would lose the same information.

I prefer to keep the exact ages and make the measurement trustworthy. A small helper, `refusal_at_age`, reads the clock, sets `last_update` to the given age, takes the refusal text, and reads the clock again. If both readings are equal, the reading inside `Get_Value` fell in the same second and the text belongs to exactly that age. If they differ, the text is discarded and the attempt starts over with a fresh `last_update`. In the example, the second reading is 12:00:06, so the helper stores 11:59:06 and asks again, and the age is 60 once more. A second pass is needed only when a tick lands inside one short attempt, so I see no need for a limit on the number of attempts.

The helper takes the age in seconds, and a negative age gives a `last_update` in the future, so the 3600-second case becomes -3600. Using it for all the ages in this test keeps them in one form and removes the shared `now`, even though only the 60-second check needs the protection.

The same test has a weaker spot at its end. It sets the age to 120 seconds, calls `RoundDone`, and expects "数据未就绪", with the comment that a new cycle makes the data current again. The text before `RoundDone` is never checked. The unit gives that same text for data that is not valid at all, so the final check alone says little about a transition. Asserting "数据已超时" at 120 seconds first makes the change from timed out to current visible.

Cache restore has the same transition, and its tests look only at `data_valid` and `last_update`. After the group-only restore, I age the unit to 61 seconds, confirm that it has timed out, load the snapshot again, and expect "数据未就绪". This comes after the existing checks, because `data_valid` must still be seen to become 1 on a fresh unit. For the mismatching snapshot I do the reverse: once `RoundDone` has made the unit valid, I age it to 61 seconds, let the load fail, and expect "数据已超时" to remain. Without that cycle the unit would not be valid and could not report a time-out at all.

These later queries can use plain `refusal`. After a successful restore the age is close to 0, far from the edge, and after a failed one it can only grow beyond 61. No clock tick changes either answer. Nothing in the unit has to change, and the existing expectations about texts, ages and restored bytes stay in force.

@@ -20,6 +20,18 @@
         return e.what();
     }
     return "no out_of_range";
+}
+
+// Sets last_update to `age` seconds ago (negative: in the future) and returns the refusal text for
+// exactly that age. Get_Value reads the clock itself, so an attempt during which the second changed
+// is thrown away and made again.
+std::string refusal_at_age(TestRC& u, int age) {
+    for (;;) {
+        const auto now = pt::second_clock::local_time();
+        u.last_update = now - pt::seconds(age);
+        const std::string text = refusal(u);
+        if (pt::second_clock::local_time() == now) return text;
+    }
 }
 
 // Builds a 45-byte group snapshot, the length LoadFromCache compares against: the id in its first
@@ -58,19 +70,15 @@
     EXPECT_EQ(refusal(*f.rc, "group_value"), "数据未就绪");
 
     // second_clock has one-second resolution, so the checks below put the edge exactly between 60
-    // and 61 seconds.
-    const auto now = pt::second_clock::local_time();
-    f.rc->last_update = now - pt::seconds(60);
+    // and 61 seconds; refusal_at_age keeps a clock tick from moving a check across it.
     // At exactly 60 seconds the data is not yet stale; only an age above 60 gives the second text,
     // and a last_update in the future falls back to the first.
-    EXPECT_EQ(refusal(*f.rc), "数据未就绪");
-    f.rc->last_update = now - pt::seconds(61);
-    EXPECT_EQ(refusal(*f.rc), "数据已超时");
-    f.rc->last_update = now + pt::seconds(3600);
-    EXPECT_EQ(refusal(*f.rc), "数据未就绪");
+    EXPECT_EQ(refusal_at_age(*f.rc, 60), "数据未就绪");
+    EXPECT_EQ(refusal_at_age(*f.rc, 61), "数据已超时");
+    EXPECT_EQ(refusal_at_age(*f.rc, -3600), "数据未就绪");
 
-    // A new cycle makes the data current again.
-    f.rc->last_update = now - pt::seconds(120);
+    // A new cycle makes timed-out data current again.
+    EXPECT_EQ(refusal_at_age(*f.rc, 120), "数据已超时");
     f.rc->RoundDone();
     EXPECT_EQ(refusal(*f.rc), "数据未就绪");
 }
@@ -105,6 +113,11 @@
     EXPECT_TRUE(f.rc->channels.empty());
     EXPECT_EQ(f.rc->data_valid, 1);
     EXPECT_GE(f.rc->last_update, before);
+
+    // A restore also makes a unit current whose data has timed out.
+    EXPECT_EQ(refusal_at_age(*f.rc, 61), "数据已超时");
+    EXPECT_TRUE(load(*f.rc, header(77, 0, 0x22)));
+    EXPECT_EQ(refusal(*f.rc), "数据未就绪");
 }
 
 TEST(RcCache, ModulesRestoreWhenTheirBytesMatchTheCount) {
@@ -151,6 +164,11 @@
     // The next cycle publishes the header with three (zeroed) modules.
     f.rc->RoundDone();
     EXPECT_EQ(f.ctl->snapshots.at(0).bytes.size(), 45u + 3 * 53);
+
+    // That cycle made the unit valid; once its data has timed out, a failed load does not renew it.
+    EXPECT_EQ(refusal_at_age(*f.rc, 61), "数据已超时");
+    EXPECT_FALSE(load(*f.rc, snap));
+    EXPECT_EQ(refusal(*f.rc), "数据已超时");
 }
 
 TEST(RcCache, ShrinkingCountDropsSurplusModulesAndResizesTheSnapshot) {
